`httpGet` is hard to follow because it mixes the mechanics of waiting with the reading of the reply. The event loop, the timer and their signal connections sit in the same body as the status, body and error handling. The time-out flag is set in two separate places, and the reply is freed by hand at the end. Please simplify the function so that waiting is separate from interpreting the result, the time-out outcome is decided in one place, and the reply's ownership is explicit. Callers must get the same status, body, time-out flag and error texts as today.

`httpGet` does two jobs in one body today. It first drives a nested `QEventLoop` with a single-shot `QTimer` until the reply finishes or time runs out. It then turns the `QNetworkReply` into an `HttpResponse`. The loop, the timer and both connections stay in scope through the second job, although nothing there needs them, so a reader has to check whether they still matter.

The time-out flag shows the cost of that mixing. The timer's lambda writes `r.timedOut = true` straight into the response. Much later, the error handling tests `r.timedOut` together with `TimeoutError` and `OperationCanceledError`, and inside that branch assigns `r.timedOut = true` again. The second assignment matters only when the reply's error code reveals the time-out and the lambda has not run. To understand one boolean, the reader has to join two places and see that the second covers cases the first misses.

I want the wait to be a function of its own in the anonymous namespace, `waitForReply`, which takes the reply and the limit and returns whether the wait ended without the timer firing. The loop, the timer and the lambda then live only as long as the wait. The lambda records its result in a local `inTime` instead of reaching into the response. `httpGet` receives a plain value and computes `r.timedOut` in one expression from that value and the two error codes.

It is tempting to drop the returned value and rely on the error code alone, since the existing comment says that the timer's abort reports `OperationCanceledError`. I don't do that, because the reply's `finished` signal and the timer's `timeout` may be handled in the same pass of the event loop. If the reply finishes first and the timer still fires, `abort()` probably has no effect on a finished reply and its error code stays as it was. The present code calls that a time-out because the lambda ran, and returning `inTime` keeps that result. Whether this case deserves a kinder answer is a separate question of behaviour.

The check for a reply that has already finished moves to the top of `waitForReply` as an early return. At present the timer is started, the loop is skipped when `isFinished()` is true, and the timer is stopped. No events are processed between the start and the stop, so the timer cannot fire on that path. Returning `true` before creating the loop or the timer therefore gives the same outcome, and the comment explaining why the loop must not run stays next to the condition it describes.

The explicit `timer.stop()` is no longer needed. It guards against the timer firing later in `httpGet`, but in the new function the timer is destroyed on return, which stops it. Destroying the loop also drops the connections that use it as receiver or context, so neither the reply nor the timer can call into a dead lambda. `ExcludeUserInputEvents` stays on `exec`, because callers block on this function and user input should still not be handled during the wait.

For ownership I use a `std::unique_ptr<QNetworkReply>` in place of the raw pointer and the closing `delete`. This does not cure a leak: the manager is the reply's parent and would delete it anyway. The gain is that ownership is stated where the reply is obtained, and a future early return needs no cleanup of its own. The pointer is declared after `nam`, so it is destroyed first, which keeps the present order of reply before manager. It needs `<memory>`.

Take a request with a limit of 300 ms to a server that sends nothing. Under the present lines the lambda sets `r.timedOut`, aborts the reply and quits the loop. The status stays 0 and the error reads "Tempo esgotado ao acessar" followed by the URL. Under the new lines `waitForReply` returns `false`, `!inTime` makes `r.timedOut` true, and the same text is built from the same URL.

Now take a server that answers 404 promptly. The reply carries a network error other than the two time-out codes, and `r.status` is 404. The present code enters neither branch, so `r.error` stays empty and `timedOut` stays false. The new code computes `false` for `r.timedOut`, and the second condition still requires `r.status == 0`, so the error again stays empty. That matters because `answered()` is defined as an empty `error`, and an error status still counts as an answer.

Two comments have to follow the move. The one above `setTransferTimeout` says that the timer below bounds the whole wait, which is wrong once the timer lives in another function, so it should name `waitForReply`. The description at the top of the source credits `httpGet` with the waiting and should credit the new function instead. The comment about `OperationCanceledError` stays true as it stands.

No signature changes, so the update check and the address lookup that call `httpGet` need nothing. Tests should pin down a normal answer with its body, an error status that leaves `error` empty, and a silent server with a short limit that gives `timedOut` and a non-empty `error`. `httpGetOrThrow` should still throw `std::runtime_error` for the silent server. The race between `finished` and `timeout` is hard to provoke reliably, so I would rely on reading the code there.

@@ -1,6 +1,6 @@
 /*
- * Runs one blocking HTTP GET. httpGet waits in a nested event loop until the reply finishes or a
- * single-shot timer aborts it. It then fills an HttpResponse with the status, raw bytes,
+ * Runs one blocking HTTP GET. waitForReply waits in a nested event loop until the reply finishes
+ * or a single-shot timer aborts it. httpGet then fills an HttpResponse with the status, raw bytes,
  * Content-Type charset and the text from decodeBody; httpGetOrThrow throws when no answer arrived.
  */
 #include "platform/HttpClient.h"
@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,30 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(QString::fromLatin1(contentType));
     return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// Waits in a nested event loop until the reply finishes, for at most timeoutMs. Returns false when
+// the timer fired, which also aborts the reply.
+bool waitForReply(QNetworkReply& reply, int timeoutMs)
+{
+    // A reply that has already finished will not emit finished again, so the loop would only end
+    // when the timer fires.
+    if (reply.isFinished())
+        return true;
+
+    bool inTime = true;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        inTime = false;
+        reply.abort();
+        loop.quit();
+    });
+    timer.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return inTime;
 }
 
 } // namespace
@@ -54,25 +79,11 @@
     // Redirects are followed, except those that lower security.
     nam.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkRequest req(url);
-    // Stops a transfer that stalls; the timer below bounds the wait as a whole.
+    // Stops a transfer that stalls; waitForReply bounds the wait as a whole.
     req.setTransferTimeout(timeoutMs);
-    QNetworkReply* reply = nam.get(req);
-
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        r.timedOut = true;
-        reply->abort();
-        loop.quit();
-    });
-    timer.start(timeoutMs);
-    // A reply that has already finished will not emit finished again, so the loop would only end
-    // when the timer fires.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    timer.stop();
+    // Declared after nam, so the reply is destroyed before its manager.
+    const std::unique_ptr<QNetworkReply> reply(nam.get(req));
+    const bool inTime = waitForReply(*reply, timeoutMs);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     r.status = status.isValid() ? status.toInt() : 0;
@@ -81,14 +92,12 @@
     r.charset = charsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     r.body = decodeBody(r.raw, r.charset);
     // An abort by the timer reports OperationCanceledError, so it counts as a time-out too.
-    if (r.timedOut || reply->error() == QNetworkReply::TimeoutError
-        || reply->error() == QNetworkReply::OperationCanceledError) {
-        r.timedOut = true;
+    r.timedOut = !inTime || reply->error() == QNetworkReply::TimeoutError
+                 || reply->error() == QNetworkReply::OperationCanceledError;
+    if (r.timedOut)
         r.error = QStringLiteral("Tempo esgotado ao acessar %1").arg(url.toString());
-    } else if (reply->error() != QNetworkReply::NoError && r.status == 0) {
+    else if (reply->error() != QNetworkReply::NoError && r.status == 0)
         r.error = reply->errorString();
-    }
-    delete reply;
     return r;
 }
 
